Dragging a .torrent file or a saved result list from the file manager onto the main window does nothing today, and over the search box it is treated as text to search for. Dropping such files should open them. Torrents should appear in their details windows, and lists should load into result tabs with the results page in front. Letter case in the file ending must not matter, other files in the same drag should be skipped, and a drag with more than ten usable files should open nothing. The dropped files must never be moved or deleted.

The window already knows how to open both kinds of file. openTorrentFile() shows the details window modeless for a path that comes from outside, and main.cpp uses it for a torrent named at start. loadList() fills a result tab from a saved list. What is missing is a way in from a drag: a QWidget accepts no drops until setAcceptDrops(true) is called on it, and the constructor does not do that. The drag therefore gets the forbidden cursor, and the user has to go through the file dialogs.

The search box is a worse case than the rest of the window. It is a QLineEdit, which accepts drops by itself, and Qt offers a list of file addresses as text too. A torrent released over the box therefore ends up as a file address in the box, ready to be searched for. Making only the window accept drops would leave that spot behaving differently, so the box needs the same treatment.

The obvious Qt route is to override dragEnterEvent() and dropEvent() in MainWindow. That would mean new declarations in the class, and it still would not cover the box, because the box consumes the event before the window gets a chance. An event filter handles both widgets with one piece of code and stays local to this source file. I write it as a small QObject subclass in the anonymous namespace, FileDropFilter. It has no signals, so it needs no Q_OBJECT macro, and it hands the files over through a std::function.

The filter has to treat DragEnter, DragMove and Drop alike. If it took only DragEnter and Drop on the search box, QLineEdit would still see the moves in between and draw its insertion cursor for a drag that it is not going to receive. All three event classes derive from QDropEvent, so one cast and one function, handleDrag(), are enough. Every other event type goes on to QObject::eventFilter().

Sorting the files is the job of filesOfDrag(). It walks the URLs of the mime data, skips anything that is not a local file, and compares the end of the path without regard to case. Torrents are matched against ".torrent". Lists are matched against kListSuffix, the constant that chooseListFile() appends when it saves a list, so the two cannot drift apart. Web addresses are left alone on purpose: fetching one is a download with its own history and error handling, which is a different feature from opening a file.

Take a drag holding /home/u/Matrix.TORRENT and /home/u/readme.txt. At present, over the results area, the window refuses it. With the filter, torrents holds the first path, lists is empty, the count is 1 and the drag is accepted; on release one details window opens and readme.txt is skipped. A drag of readme.txt alone gives a count of 0, so handleDrag() returns false and the event continues as if the filter were not there. Plain text dragged into the search box carries no file address and takes that same path, so it still lands in the box.

A limit is needed because every torrent opens a window of its own and every list goes to a tab. Selecting everything in a download folder and dropping it by mistake could bury the desktop. I set the limit at ten usable files. With exactly ten the drag is accepted; with eleven isUsable() is false, and over the window the cursor says so before the button is released. I prefer refusing the whole drag to opening the first ten, since the user could not tell which files were left out. Over the search box such a drag falls back to what QLineEdit does with it, and no file is opened there either.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may delete the originals. The filter therefore sets Qt::CopyAction explicitly and does not accept the proposed action. setDropAction() falls back to the default action when the source does not allow the one asked for, so the filter first checks that possibleActions() contains CopyAction and declines the drag otherwise.

Dialogs of this window open without blocking the caller, so a drop could in principle arrive while one of them is waiting for an answer. I am not certain that every platform plugin withholds drag events from a window that is blocked by a modal dialog. Asking QApplication::activeModalWidget() in the filter settles it on our side: while a modal dialog is open, the filter takes nothing.

Opening the files inside the drop event would be a mistake. The source application may be waiting for the drop to be answered, and reading a large list, or reporting that one is damaged, could hold it up. The handler therefore only queues the work with a zero QTimer::singleShot() bound to the window. The lambda copies the DroppedFiles, because the mime data belongs to the drag and does not outlive it, and the window as context object cancels the call if the window goes away first.

In the queued step the window activates itself first, because the file manager normally still has the focus. Lists come before torrents, so that the details windows open last and are not covered by the change of page. When there are lists, m_pages switches to m_results, since a list loaded while the chat page is in front would otherwise arrive unseen. That switch emits currentChanged, but the chat question is only for the chat page, so it should not appear. For a drop of torrents alone the page stays as it is.

I do not check whether the path exists or is a regular file. A check on each DragMove would touch the disk again and again during the drag, and the opening functions should already cope with a bad path. loadList() goes through the same loading code as the menu command, which has a message for a missing or damaged file. For torrents I expect showTorrentDetails() to report an unreadable file in the same way as for a path from the command line, which is worth confirming by hand.

The setup goes near the end of the constructor, just before the retranslate() call. By then m_searchBox, m_pages and m_results exist, which the handler needs. The filter is a child of the window, so it needs no deletion of its own. The signature of openTorrentFile() stays the same, so the present uses are unaffected; only its comment has to say that dropped files arrive there as well.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window and to the search box. It should pin down that a .TORRENT path is accepted with CopyAction, that a .txt path is not accepted on the window, that ten files are accepted and eleven are not, and that a move-only drag is declined. For a dropped list it should let the event loop run once and then check that the results page is current and that the tab holds the rows. A last case should drop a torrent on the search box and check that its text stays empty.

@@ -5,6 +5,8 @@
  * phrases, picked hints and repeated history phrases all go through searchClicked() to the
  * session, whose state comes back by signals and by the polling in upkeep(). Closing, exiting and
  * minimising into the tray share saveState(), and m_exiting tells a real end from a mere hiding.
+ * Files dropped on the window or its search box pass through FileDropFilter, which picks out the
+ * torrents and the saved lists; openTorrentFile() and loadList() then open them.
  */
 #include "mainwindow.h"
 
@@ -48,18 +50,24 @@
 #include "updatecheckreporter.h"
 #include "windowbehaviour.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zembrax {
 
@@ -77,6 +85,98 @@
 // The update check (or, without automatic checks, the notice) follows the first show by a
 // second, leaving the start-up to the window.
 constexpr int kStartupCheckDelayMs = 1000;
+// How the name of a torrent file ends, in any letter case. Saved lists end with kListSuffix.
+constexpr QStringView kTorrentFileEnd = u".torrent";
+// Each dropped torrent opens a window and each list goes to a tab, so a whole folder's files
+// dropped by mistake are refused.
+constexpr qsizetype kMaxDroppedFiles = 10;
+
+// The files of one drag that the window can open, sorted by what becomes of them.
+struct DroppedFiles
+{
+    QStringList torrents;
+    QStringList lists;
+
+    [[nodiscard]] bool isUsable() const
+    {
+        const qsizetype count = torrents.size() + lists.size();
+        return count > 0 && count <= kMaxDroppedFiles;
+    }
+};
+
+// Goes by the names alone: this runs at every move of a drag, too often to ask the disk. Web
+// addresses and files of other kinds are passed over.
+DroppedFiles filesOfDrag(const QMimeData *data)
+{
+    DroppedFiles files;
+    if (!data)
+        return files;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl &address : addresses) {
+        if (!address.isLocalFile())
+            continue;
+        const QString path = address.toLocalFile();
+        if (path.endsWith(kTorrentFileEnd, Qt::CaseInsensitive))
+            files.torrents.append(path);
+        else if (path.endsWith(kListSuffix, Qt::CaseInsensitive))
+            files.lists.append(path);
+    }
+    return files;
+}
+
+// Takes drags of torrents and saved lists ahead of the widgets it watches, and hands the files
+// over when they are dropped. Any other drag goes on to the widget as if there were no filter, so
+// text can still be dropped into the search box.
+class FileDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedFiles &)>;
+
+    FileDropFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The moves are taken as well: a line edit would show its insertion cursor for them.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        const DroppedFiles files = filesOfDrag(event->mimeData());
+        // An open modal dialog comes first: nothing is opened behind it.
+        if (!files.isUsable() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy, whatever is proposed: after a move the file manager might delete the
+        // files. A source that allows no copy is left alone for the same reason.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -156,6 +256,26 @@
     connect(&m_program, &Program::statusMessage, this, [this](const QString &message) {
         m_status->setPanelText(StatusPanel::Message, message);
     });
+    auto *drops = new FileDropFilter(
+        [this](const DroppedFiles &files) {
+            // Waits for the event loop: the program the files come from may be held up until the
+            // drop is answered, and opening them can take a while.
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                // A list loaded behind the chat page would arrive unseen.
+                if (!files.lists.isEmpty())
+                    m_pages->setCurrentWidget(m_results);
+                for (const QString &path : files.lists)
+                    loadList(path);
+                // The torrents come last, so that their windows end up in front.
+                for (const QString &path : files.torrents)
+                    openTorrentFile(path);
+            });
+        },
+        this);
+    drops->watch(this);
+    // A line edit takes drops by itself, and would insert a file's address as text to search for.
+    drops->watch(m_searchBox);
     // The find label and the two buttons have no text until this call, and it needs every widget
     // it captions to exist.
     retranslate();
@@ -637,6 +757,8 @@
     });
 }
 
+// For files named from outside and files dropped on the window. Several can be dropped at once, so
+// the windows are modeless and none blocks the others.
 void MainWindow::openTorrentFile(const QString &path)
 {
     showTorrentDetails(m_program, path, Qt::NonModal, this);
